Text copied from web pages and formatted messages often carries invisible format characters: direction embeddings, overrides and isolates, invisible mathematical operators, or the tag characters in some flag emoji. Today such a character comes out as a "?" in the prepared text, though the reader of the original never saw anything there. The report then quotes the raw character, which can reorder the line it stands on or look like empty quotes. These characters should vanish from the output, as a zero-width space does, and the report should name them by kind and code point, for example "direction control U+202E".

The need shows at the end of `ToCodePage`. After the decomposition and the typography, the last source is `LocaleTransliteration`, and a character it has no answer for becomes `{"?", false}`. That suits a character with a glyph that the code page cannot show, because the "?" tells the reader that something is missing. It does not suit U+2066, the left-to-right isolate, which has no glyph at all. There the "?" is a visible mark for something that was never visible.

The report has a related weakness. `DescribeCharacter` names control characters without printing them, and it gives a bare code for marks and for listed characters whose replacement is empty. Any other character is quoted. A right-to-left override, U+202E, is none of the special cases, so its raw UTF-8 goes into the report line. A terminal or editor that honours direction controls may then show the rest of that line in reverse order, which makes the report hard to read exactly where it should explain something.

I considered adding these characters to `Typography` with empty strings. That would work for a handful, but the tag characters alone run from U+E0020 to U+E007F, and that table holds one character per entry. It would also give the report only a bare code. Ranges fit better, so I add `FormatRanges`, where each row has a first character, an inclusive last character and the words the report uses for that kind.

Another option is to ask utf8proc for the general category and drop everything in the format category. That is too wide. The category also holds characters with a glyph, such as the Arabic number sign U+0600, and dropping those would silently lose visible text. An explicit list keeps the decision in plain sight, and a character outside it still reaches the "?" with its warning value. The comment on the table states this reason, so that nobody later replaces the list with a category test.

The position of the new step matters. I put it after `LocaleTransliteration` and directly before the final "?". The earlier sources therefore keep precedence: if the locale data has an alternative for one of these characters, that alternative still wins. A character can only change from "?" to nothing, and none that converts today gets another result. This should also suit the test that compares our results with iconv, since it reports a failure for characters that became "?" where iconv gives something, and the new step can only reduce those.

Take U+2066 in code page 437. Under the present lines it has no code of its own and no typography entry, and the locale data probably has nothing for it either, so the result is "?" with `exact` false. Under the new lines `FormatKind` finds it in the range U+2066 to U+2069, and the result is an empty string, again with `exact` false. An empty result is nothing new for callers, because the header already says that `codes` may hold no bytes, and `exact` being false still marks the character as changed.

For the report, take U+202E. Today `DescribeCharacter` builds the code "U+202E" and goes on to quote the character itself. With the new check it returns "direction control U+202E". The caller in the text preparation joins this with " became " and the description of the replacement, which is "nothing" when there are no codes, so the line reads "direction control U+202E became nothing". The wording follows the existing "control character " prefix. A tag character such as U+E0067 lies above U+FFFF, so its code is written with six digits, as "tag character U+0E0067".

The zero-width characters and the soft hyphen stay in `Typography`. Their replacement is already empty there and their report is a bare code, so I leave both alone instead of moving them for the sake of uniformity. The new ranges therefore skip U+200B to U+200F and U+2060. `DescribeCharacter` asks for the kind after the control character check and before the one for marks. The two do not compete, since none of the new characters is a combining mark.

`FormatKind` returns an optional `std::string_view` and walks the table linearly, in the same manner as the typography lookup. The table has ten rows, and in `ToCodePage` the lookup runs only for characters that every other source has passed on, so a binary search would gain nothing worth its code. Concatenating a `std::string_view` with a string needs a conversion first, hence the `std::string(*kind)` in the report.

A test should pin the range ends, because an inclusive bound is easy to get wrong: U+202A and U+202E become empty, and so do U+2066 and U+2069. It should also check that U+0600 is not given a format kind in its description, and that U+200B is still described by its bare code. For the report, the exact text "direction control U+202E" is worth fixing, along with a tag character for the six-digit form. The header's comment on `ToCodePage` lists the sources down to "?" without this step, so it deserves a follow-up sentence of its own.

@@ -4,7 +4,8 @@
  * answers; an optional without a value passes the character on to the next, while an empty string
  * is an answer too and drops the character. Every lookup in the code page goes through ExactCode,
  * so no source can bring back a code the console acts on. Nothing here keeps state between
- * characters.
+ * characters. A format character that no source answers for is dropped instead of shown as "?",
+ * because it had no glyph in the text it comes from.
  */
 #include "quillet/text_preparation/transliteration.hpp"
 
@@ -43,6 +44,36 @@
     {U'‡', "+"},
 };
 
+struct FormatRange {
+  char32_t first;
+  char32_t last;  // still in the range
+  // What the report calls a character of the range, before its code point.
+  std::string_view kind;
+};
+
+// Characters that steer the text around them and show nothing themselves. They are listed one range
+// at a time, not taken from Unicode's format category, because that one also holds characters with
+// a glyph, such as the Arabic number sign, U+0600. The zero-width characters and the soft hyphen
+// are in the typography above.
+constexpr FormatRange FormatRanges[] = {
+    // The Arabic letter mark.
+    {U'\u061C', U'\u061C', "direction control"},
+    {U'\u180E', U'\u180E', "vowel separator"},
+    // Embeddings, overrides and the character that ends them.
+    {U'\u202A', U'\u202E', "direction control"},
+    // Function application, and the times, separator and plus that are not written.
+    {U'\u2061', U'\u2064', "invisible operator"},
+    // Isolates and the character that ends them.
+    {U'\u2066', U'\u2069', "direction control"},
+    {U'\u206A', U'\u206F', "deprecated format control"},
+    {U'\U0001BCA0', U'\U0001BCA3', "shorthand format control"},
+    // Beginnings and ends of beams, ties, slurs and phrases.
+    {U'\U0001D173', U'\U0001D17A', "musical format control"},
+    // The language tag, and the tags that spell a region in some flag emoji.
+    {U'\U000E0001', U'\U000E0001', "tag character"},
+    {U'\U000E0020', U'\U000E007F', "tag character"},
+};
+
 // The other low codes pass: ☺ (01h) is given as it is, while → (1Ah) has to go through the
 // typography.
 constexpr bool ActsOnConsole(uint8_t code) {
@@ -61,6 +92,14 @@
 std::optional<std::string_view> TypographyFor(char32_t character) {
   for (const TypographyEntry& entry : Typography) {
     if (entry.character == character) return entry.codes;
+  }
+  return std::nullopt;
+}
+
+// The kind of a format character that shows nothing, or no value for any other character.
+std::optional<std::string_view> FormatKind(char32_t character) {
+  for (const FormatRange& range : FormatRanges) {
+    if (character >= range.first && character <= range.last) return range.kind;
   }
   return std::nullopt;
 }
@@ -151,6 +190,8 @@
   if (auto codes = Decomposed(page, character)) return {std::move(*codes), false};
   if (const auto typography = TypographyFor(character)) return {std::string(*typography), false};
   if (auto codes = LocaleTransliteration(page, character)) return {std::move(*codes), false};
+  // After every source that may know a replacement, so that only a "?" is ever turned into nothing.
+  if (FormatKind(character)) return {std::string(), false};
   return {"?", false};
 }
 
@@ -185,6 +226,9 @@
   }
   const std::string code = "U+" + Hex(character, character > 0xFFFF ? 6 : 4);
   if (IsControl(character)) return "control character " + code;
+  // Never quoted: a direction control would reorder the line of the report it stands on, and the
+  // others would look like empty quotes.
+  if (const auto kind = FormatKind(character)) return std::string(*kind) + " " + code;
   // Equal only for a listed character whose replacement is empty; an unlisted one has no value and
   // compares unequal, so it is shown in quotes below.
   if (IsMark(character) || TypographyFor(character) == std::string_view()) {
